The keyboard focus ring has the same corner rounding around every control. Where a button or a card is rounded more than that, the gap between ring and control widens at the corners, and the outline looks like it belongs to a different shape.

The ring should run parallel to the corners of outlined, raised, text and floating action buttons and of cards, using the rounding the current theme gives them. It should keep matching when focus moves to another control or the focused control's role changes. Controls of other kinds keep today's ring, and its size, position, thickness and colour stay as they are.

`paintEvent` draws the ring as a rounded rectangle whose two radii are the literal 6, whatever `target_` is. The radius belongs to the centre line of the pen, because the rectangle is inset by `half` before it is passed to `addRoundedRect`. Nothing in that drawing code looks at the control being outlined, so the ring only suits controls that happen to have one particular rounding.

That rounding can be worked out. `FocusRing::outset` is 3 and `focusRingWidth` defaults to 2, so the pen's centre line lies 2 pixels outside the control on the straight sides. A centre-line radius of 6 is therefore parallel to a control radius of 4. `ButtonShape::radius` defaults to 8 and `cardRadius` to 12, which are both larger. The values the two themes actually set may differ from these defaults, but there is no reason to expect them all to be 4.

The effect is easy to put in numbers. For a button of radius 8, the centre line is 2 pixels from the edge along the sides but about 3.7 pixels from it on the diagonal of the corner. For a radius of 16 the diagonal distance grows to about 7 pixels. If I use the control's radius plus `outset` minus half the pen width, radius 8 gives 10 and radius 16 gives 18. The distance is then 2 pixels all the way round in both cases.

The tokens already hold the radii, and `buttonRoleOf` and `surfaceRoleOf` say which one applies, so I can look the value up at paint time. Simply raising the literal would only move the mismatch to other controls. Storing a radius on the ring would need a new member in the class declaration, and it would also go stale when the theme changes. Reading the role and the tokens while painting avoids both problems, because the tokens are fetched there anyway.

Not every role has a radius in the tokens. `ButtonRole::Icon` and `ButtonRole::MessageBarAction` have no `ButtonShape` of their own, and many focusable controls probably carry no role at all. I don't want to guess a shape for these, so they keep the radius of 6 and look exactly as they do now. The same fallback applies if a paint arrives when `target_` is null. On a very low control the computed radius can exceed half the ring's height, but `addRoundedRect` limits the radius to half the rectangle, so the ends simply become round.

Once the drawing depends on the target, repainting matters more. `surround` calls `place`, `show` and `raise`, and none of these is an explicit request to repaint. If focus moves between two controls of equal size but different roles, I don't want to rely on the move alone to refresh the corners, so `surround` should also call `update()`. A role can also change while the control has focus. The style sheet selects on role names, so the helpers probably store them as dynamic properties. `eventFilter` can then repaint on `QEvent::DynamicPropertyChange`. How `setButtonRole` stores the role still has to be checked. An unrelated property change costs only one extra repaint of a small widget.

The geometry must not move. The theme switch test reads `target()` and `geometry()` from the current ring, and the popup menu and the overlay focus keeper both fetch the ring through `current()`. Only the corners of the drawn path differ, so those callers get what they get today. The pen still uses `focusRing` and `focusRingWidth`, which leaves the straight sides where they are.

A useful test gives keyboard focus to an outlined button, grabs the ring and checks that its painted corner follows the token radius plus 2 at the default pen width. A second case should move focus to a control of the same size with no role and expect the corner of radius 6. A third should change the role of the focused button and expect the corner to follow, since that is the path that depends on the property event. Checking the ring's geometry in each case guards against the shape change leaking into its placement.

@@ -1,5 +1,6 @@
 #include "views/focus_ring.h"
 
+#include "theme/style_roles.h"
 #include "theme/theme.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,38 @@
 bool showsRingFor(Qt::FocusReason reason)
 {
     return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The corner radius the theme gives a control by its role, if it gives one.
+std::optional<int> cornerRadiusOf(const QWidget* control, const ThemeTokens& t)
+{
+    if (const std::optional<ButtonRole> role = buttonRoleOf(control)) {
+        switch (*role) {
+        case ButtonRole::Outlined:
+            return t.outlinedButton.radius;
+        case ButtonRole::Raised:
+            return t.raisedButton.radius;
+        case ButtonRole::Text:
+            return t.textButton.radius;
+        case ButtonRole::Fab:
+            return t.fab.radius;
+        case ButtonRole::Icon:
+        case ButtonRole::MessageBarAction:
+            break;
+        }
+    }
+    if (surfaceRoleOf(control) == SurfaceRole::Card)
+        return t.cardRadius;
+    return std::nullopt;
+}
+
+// The corner radius of the ring's centre line: parallel to the control's own
+// corners where the theme names them, a plain rounding otherwise.
+qreal ringRadius(const QWidget* control, const ThemeTokens& t)
+{
+    constexpr qreal plain = 6;
+    const std::optional<int> corner = control ? cornerRadiusOf(control, t) : std::nullopt;
+    return corner ? *corner + FocusRing::outset - t.focusRingWidth / 2.0 : plain;
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     place();
     show();
     raise();
+    // The corners depend on the control, even when the ring keeps its size.
+    update();
 }
 
 void FocusRing::release()
@@ -118,6 +153,10 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Perhaps another role, and with it other corners.
+            update();
+            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
         case QEvent::Destroy:
@@ -136,8 +175,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal half = t.focusRingWidth / 2.0;
+    const qreal radius = ringRadius(target_, t);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+    path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     painter.setPen(QPen(t.focusRing, t.focusRingWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
